The popover tests of this screen repeat themselves. Four of them spell out the same rectangle, arrow direction and animation flag to put a wave picker up, so moving the picker means changing four places that must agree. The checks that an open popover shields other views are also written in three different ways, and when the main page's check fails, it does not say which view was let through. The setup and the shielding checks should each be written once, and a failed shielding check should identify every view that was still reachable. What the tests verify must stay the same.

Four tests need an open wave picker, and each one presents it by hand. They take `waveSelectionPopover` for oscillator 0, 1, 0 and 2 and call `presentFromRect` with the rectangle `{ 1000, 70, 4, 4 }`, the window, `ArrowDirection::up` and `false`. Only the oscillator differs. The other arguments are setup that has to be the same everywhere, yet nothing ties the four calls together.

The reason for these arguments is written down in just one of the four places. The matrix page test explains that the picker goes near the right edge and skips its animation so that it is fully up before anything is tested. Someone who reads one of the other three calls sees a bare `false` and has to work that out again.

The second repetition is the check that a popover shields the views around it. The matrix page test loops over an `initializer_list` of eight views and streams `getName()` into each failure. The main page test has the same loop over four views but streams nothing. The preset browser test writes two separate `EXPECT_FALSE(usable(...))` lines. All three ask whether any view of a given set can still be reached.

The missing message matters in practice. In the main page loop, every failure carries the same source line and the same expression, `usable(*view)`, so the output does not tell the volume knob from the lock button. The matrix loop depends on the component's name, and the `View` constructors take at most a frame, so a name exists only where somebody has set one. That name is probably empty for many of these views.

I give the fixture two helpers next to `usable`. `openWavePicker` takes the oscillator, presents its picker with the shared arguments and returns the popover. `usableAmong` takes a list of views and returns the places, counted from 0, of those that a touch can still reach. A shielding test then expects an empty vector.

I considered a void helper that loops and calls `EXPECT_FALSE` itself, in the manner of the loops that are there now. GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` in each caller to find the test's own line again. Returning a value keeps the expectation in the test, so the failure points at the list that was checked. A plain bool would keep the line too, but it would lose which view got through, whereas GoogleTest prints the contents of a `std::vector<int>`.

Take the matrix page list and suppose that the picker wrongly lets the volume knob and the first page button through. The present loop gives two failures, each followed by whatever `getName()` returns. With `usableAmong` there is one failure that shows `{ 5, 6 }` against an empty vector, and counting from 0 in the list leads to `masterVolumeKnob()` and `pageButton(1)`. When everything is shielded, the present loop records no failure, and the new comparison sees two empty vectors and passes.

For the main page list, suppose that only the slide lock button is reachable. Today the output says that `usable(*view)` is true where false is expected, and nothing more. The new result is `{ 2 }`, which is `slideLockButton()` in the list of `masterVolumeKnob()`, `pageButton(2)`, `slideLockButton()` and the key at index 30. One check still covers all four views, because the helper goes through the whole list and does not stop at the first reachable one.

The visibility assertions stay in the tests and do not move into `openWavePicker`. An `ASSERT_TRUE` needs a function that returns void, while this helper has to return the popover. Even in a void helper, a failed assertion would only leave the helper, and the test would carry on. With `ASSERT_TRUE(picker.isVisible())` in the matrix and main page tests, a picker that fails to open still ends the test before the shielding is examined, which matters because the shielding checks mean nothing without it.

The views in one list have different types: buttons, a knob and a piano key. The parameter is a `const std::vector<View*>&`, so the braces at the call convert each pointer to `View*`, just as the explicit `initializer_list<View*>` does today. The preset browser list holds exactly two buttons, and there the list constructor still takes precedence over the constructor from two iterators, so the vector really contains two views. Neither the loops nor the helper check for a null view, so that behaviour does not change.

The order of events in each test is unchanged. The matrix test still goes to page 3 before it opens the picker, which matters because what a picker lets through depends on the page in front. In the test that destroys the panel, the MIDI learn button is still tapped first, then the picker of oscillator 2 goes up, and then `hiddenControlsPressed` runs. That test has no use for the returned reference and simply ignores it. The preset browser is opened by tapping its own button, so it has no need of `openWavePicker`, and only its shielding check changes form.

No new test is called for, since the existing ones exercise both helpers. What they have to pin down is the same as before: a picker over the matrix page shields all eight listed views, a picker over the main page shields its four, and the preset browser shields the scale button and the second page button. To see the new message at work, it is enough to put a reachable view, such as the keyboard's area in the browser test, into the list for a moment and read the place that is printed.

@@ -75,6 +75,29 @@
         auto* hit = window.hitTest(centreOf(view));
         return hit != nullptr && (hit == &view || hit->isDescendantOf(view));
     }
+    /** The places in the list, counted from 0, of the views that a touch can still reach. Empty when
+        whatever lies on top shields them all. */
+    std::vector<int> usableAmong(const std::vector<View*>& views)
+    {
+        // Places rather than a plain yes or no: GoogleTest prints the vector, so one failed check
+        // tells every view that was let through, at the line of the test that listed them.
+        std::vector<int> places;
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            if (usable(*views[i]))
+                places.push_back(int(i));
+        }
+        return places;
+    }
+    /** Opens the wave picker of an oscillator, 0 (A) to 3 (D), without going through its button. */
+    Popover& openWavePicker(int oscillator)
+    {
+        auto& picker = *panel->waveSelectionPopover(oscillator);
+        // Presented near the right edge and without animation, so it is fully up before anything is
+        // tested. Whether it is visible is left to the test, which can stop there if it is not.
+        picker.presentFromRect({ 1000, 70, 4, 4 }, window, platform::ui::ArrowDirection::up, false);
+        return picker;
+    }
     MusicTheoryMenuViewController& menuOf(Popover& popover)
     {
         // Meant for the scale, key and polyphony popovers, whose content is this menu. With other
@@ -253,26 +276,22 @@
 TEST_F(Screen, AWavePickerOnTheMatrixPageLeavesNothingElseUsable)
 {
     tap(*panel->pageButton(3));
-    auto& picker = *panel->waveSelectionPopover(0);
-    // Presented near the right edge and without animation, so it is fully up before anything is
-    // tested.
-    picker.presentFromRect({ 1000, 70, 4, 4 }, window, platform::ui::ArrowDirection::up, false);
+    auto& picker = openWavePicker(0);
     ASSERT_TRUE(picker.isVisible());
 
     auto& main = *panel->mainPanel();
     // Views of the page, the option buttons, a page button and a key: while the matrix page is in
     // front, the picker lets none of them through.
-    for (View* view : std::initializer_list<View*>{ main.oscAWaveSelectButton(), main.filterTypeMenuButton(),
-                                                    panel->scaleOptionButton(), panel->keyOptionButton(),
-                                                    panel->polyphonyOptionButton(), panel->masterVolumeKnob(),
-                                                    panel->pageButton(1), panel->keyboard()->keys()[30] })
-        EXPECT_FALSE(usable(*view)) << view->getName();
+    EXPECT_EQ(usableAmong({ main.oscAWaveSelectButton(), main.filterTypeMenuButton(),
+                            panel->scaleOptionButton(), panel->keyOptionButton(),
+                            panel->polyphonyOptionButton(), panel->masterVolumeKnob(),
+                            panel->pageButton(1), panel->keyboard()->keys()[30] }),
+              std::vector<int>{});
 }
 
 TEST_F(Screen, AWavePickerOnTheMainPageLeavesTheWaveFilterPanAndOptionButtonsUsable)
 {
-    auto& picker = *panel->waveSelectionPopover(1);
-    picker.presentFromRect({ 1000, 70, 4, 4 }, window, platform::ui::ArrowDirection::up, false);
+    auto& picker = openWavePicker(1);
     ASSERT_TRUE(picker.isVisible());
 
     auto& main = *panel->mainPanel();
@@ -297,9 +316,9 @@
     // Keeps the loop from passing by skipping: at least five of the nine buttons must really have
     // been tested.
     EXPECT_GE(checked, 5);
-    for (View* view : std::initializer_list<View*>{ panel->masterVolumeKnob(), panel->pageButton(2),
-                                                    panel->slideLockButton(), panel->keyboard()->keys()[30] })
-        EXPECT_FALSE(usable(*view));
+    EXPECT_EQ(usableAmong({ panel->masterVolumeKnob(), panel->pageButton(2),
+                            panel->slideLockButton(), panel->keyboard()->keys()[30] }),
+              std::vector<int>{});
 
     // Choosing an option closes the picker: the menu opens alone.
     tap(*panel->keyOptionButton());
@@ -387,8 +406,7 @@
 
 TEST_F(Screen, ChangingPagesClosesTheMainPagesPickerAndAScreenshotShowsTheMainPage)
 {
-    auto& picker = *panel->waveSelectionPopover(0);
-    picker.presentFromRect({ 1000, 70, 4, 4 }, window, platform::ui::ArrowDirection::up, false);
+    auto& picker = openWavePicker(0);
     // Called directly because the open picker shields the page buttons from a tap.
     panel->selectSubPanel(*panel->pageButton(4));
     EXPECT_FALSE(picker.isVisible());
@@ -763,8 +781,7 @@
     // Only the keyboard is let through, so a preset can be played while browsing. An option button
     // and a page button stand for the rest of the panel.
     EXPECT_TRUE(usable(*panel->keyboard()->superview()));
-    EXPECT_FALSE(usable(*panel->scaleOptionButton()));
-    EXPECT_FALSE(usable(*panel->pageButton(2)));
+    EXPECT_EQ(usableAmong({ panel->scaleOptionButton(), panel->pageButton(2) }), std::vector<int>{});
 }
 
 TEST_F(Screen, TheSequencerGetsSeventyThreeRowTitlesAndTheKeysShown)
@@ -855,8 +872,7 @@
 TEST_F(Screen, ThePanelGoesWithItsPopoversOpenAndAFadeRunning)
 {
     tap(*panel->midiLearnButton());
-    panel->waveSelectionPopover(2)->presentFromRect({ 1000, 70, 4, 4 }, window,
-                                                    platform::ui::ArrowDirection::up, false);
+    openWavePicker(2);
     // Starts a fade of 0.7 s. With the clock moved on by just 0.1 s, it is still running when the
     // panel goes.
     panel->hiddenControlsPressed();
